The rule that an owning object's group id is the low 16 bits of its object id is spelled out again in each function that needs it, in two different forms. The test for whether an object id can be given to a new object is likewise repeated with small variations, and two local-structure queries repeat the same owner and group lookup. A maintainer who touches one copy can easily miss another, and the copies must agree. State each of these rules once. Results, error texts and the choice of new ids must stay as they are.

The group id of an owning object is derived from its id in six places: in `setCurrentLibrary`, twice in `addObject`, in `objectGroup`, in `localTypeNames` and in `localTypeSource`. The first four cast to `std::uint32_t` and mask with `0xFFFFu`, while the last two mask the signed value with `0xFFFF` directly. Both forms give the same number, but a reader has to work that out before trusting it. The derivation is also a contract with the editor, which computes the same group id itself, so it deserves one definition with a comment saying so.

The second repetition is the question of whether an id can go to a new object. `addObject` asks it in full for an id the caller supplies: positive, not in `objects`, and with a free group id. When it searches for an id itself, it puts the positive test in the loop condition and `groupIdFree` in the body. `setCurrentLibrary` tests for a positive id and a free group, and relies on `known` being null for the remaining part. These are three spellings of one rule.

The third repetition is in `localTypeNames` and `localTypeSource`. Both check that the object exists, fetch the group for its id, and then reject the group when its `objectId` is a different one. That last comparison matters because a group id holds only 16 bits of the object id, so the group found under it need not belong to the object that was asked about. It is the kind of check that a third query copied in a hurry would lose.

I add three small helpers to the anonymous namespace, next to `SetError`. `OwnerGroupId` does the masking, `ObjectIdUsable` answers the question about new ids, and `OwnerGroup` returns the object's own group or null. They take `Runtime::Impl&` where they need state, as other helpers in this namespace already do. Making them members of `Impl` would also work, but that means changing a private header for something that, as far as I know, is used only here.

I considered having the two queries call `objectGroup` instead of introducing `OwnerGroup`. That does not fit: `objectGroup` calls `loadLocalTypes` on a group that already exists, to pick up what was written since, so a plain query would start reading the library again. It is also not a const member, whereas both queries are. In `objectGroup` I therefore replace just the masking expression and leave its lookup alone, because it has to tell a group that is still to be made from one that is already there.

For an example of the masking, take object id 65537. The unsigned form gives 65537 & 0xFFFF, which is 1, and so does the signed form. `OwnerGroupId(65537)` gives 1 as well. A negative id also produces the same low 16 bits either way, since the conversion to unsigned keeps them, so settling on the unsigned form changes no value.

For the choice of an id, suppose the objects are 1 and 65536 and `addObject` is called without an id. Today `candidate` starts at 65537, whose group id 1 belongs to object 1, so `groupIdFree` should refuse it. The loop moves on to 65538 with group id 2, and takes it if that group is free. With the new lines `chosen` starts at 65537 too, `ObjectIdUsable` refuses it for the same reason, and 65538 follows. If the caller asks for 65537 explicitly, both versions return 0 with "The object id 65537 is taken or not usable."

`ObjectIdUsable` adds a lookup in `objects` that two of the callers do not make today, so I check that it cannot change an answer. The automatic search starts one above the largest key of an ordered map, so no candidate it tries can be in that map. In `setCurrentLibrary` the test is reached only when `known` is null, and `impl_->object` presumably returns null exactly when the id is missing from `objects`. The lookup is redundant in both places and costs little.

The search loop becomes a `while` that works on `chosen` directly, which makes the separate `candidate` variable unnecessary. The stop condition is still a value that is no longer positive, and the "No object id is left." error is still set in that case. `localTypeSource` now passes a null group through to a null type, so an unknown object and an unknown structure name both end at the final return with `std::nullopt`, as they do now.

No caller has to change, since every public signature stays. The existing tests should pass as they stand. If I pin this down further, I want a test that adds an object with id 1, checks that an explicit 65537 is refused with the current text, and checks that `localTypeNames(65537)` is empty rather than listing the structures of object 1. That covers the collision of the low 16 bits, which is the reason these rules exist.

@@ -21,6 +21,26 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The id of an owning object's group: the low 16 bits of the object's id, as
+// the editor derives it.
+std::uint16_t OwnerGroupId(std::int32_t objectId) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(objectId) & 0xFFFFu);
+}
+
+// Whether a new object may take this id: positive, no other object's, and its
+// group id still free.
+bool ObjectIdUsable(const Runtime::Impl& impl, std::int32_t id) {
+  return id > 0 && impl.objects.count(id) == 0 && impl.groupIdFree(OwnerGroupId(id));
+}
+
+// The object's own group; null when the object is unknown or the group of that
+// id is not its own.
+RuntimeGroup* OwnerGroup(Runtime::Impl& impl, std::int32_t objectId) {
+  if (!impl.object(objectId)) return nullptr;
+  RuntimeGroup* g = impl.group(OwnerGroupId(objectId));
+  return g && g->objectId == objectId ? g : nullptr;
 }
 
 // Why a write the user declined did not happen.
@@ -104,14 +124,13 @@
   for (const StoredObject& stored : objects) {
     RuntimeObject* known = impl_->object(stored.id);
     if (known && known->library != normal) continue;  // an id of another library keeps its owner
-    auto gid = static_cast<std::uint16_t>(static_cast<std::uint32_t>(stored.id) & 0xFFFFu);
     if (known) {
       // Assign only what changed: RuntimeObjectName handed out pointers to these texts.
       if (known->kind != stored.kind) known->kind = stored.kind;
       if (known->name != stored.name) known->name = stored.name;
       continue;
     }
-    if (stored.id <= 0 || !impl_->groupIdFree(gid)) continue;
+    if (!ObjectIdUsable(*impl_, stored.id)) continue;
     impl_->objects[stored.id] = RuntimeObject{stored.id, stored.kind, stored.name, normal};
   }
   return true;
@@ -137,23 +156,18 @@
   }
   std::int32_t chosen = 0;
   if (id) {
-    auto gid = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*id) & 0xFFFFu);
-    if (*id <= 0 || impl_->objects.count(*id) || !impl_->groupIdFree(gid)) {
+    if (!ObjectIdUsable(*impl_, *id)) {
       SetError(error, "The object id " + std::to_string(*id) + " is taken or not usable.");
       return 0;
     }
     chosen = *id;
   } else {
-    std::int32_t candidate = impl_->objects.empty() ? 1 : impl_->objects.rbegin()->first + 1;
-    for (; candidate > 0; ++candidate) {
-      auto gid = static_cast<std::uint16_t>(static_cast<std::uint32_t>(candidate) & 0xFFFFu);
-      if (impl_->groupIdFree(gid)) break;
-    }
-    if (candidate <= 0) {
+    chosen = impl_->objects.empty() ? 1 : impl_->objects.rbegin()->first + 1;
+    while (chosen > 0 && !ObjectIdUsable(*impl_, chosen)) ++chosen;
+    if (chosen <= 0) {
       SetError(error, "No object id is left.");
       return 0;
     }
-    chosen = candidate;
   }
   RuntimeObject made{chosen, kind, name, impl_->currentLibraryKey};
   if (!made.library.empty()) {
@@ -182,7 +196,7 @@
 std::uint16_t Runtime::objectGroup(std::int32_t objectId, std::string* readError) {
   RuntimeObject* info = impl_->object(objectId);
   if (!info) return kNoGroup;
-  auto gid = static_cast<std::uint16_t>(static_cast<std::uint32_t>(objectId) & 0xFFFFu);
+  const std::uint16_t gid = OwnerGroupId(objectId);
   auto it = impl_->groups.find(gid);
   RuntimeGroup* g = nullptr;
   if (it == impl_->groups.end()) {
@@ -197,8 +211,8 @@
 
 std::vector<std::string> Runtime::localTypeNames(std::int32_t objectId) const {
   std::vector<std::string> names;
-  RuntimeGroup* g = impl_->object(objectId) ? impl_->group(static_cast<std::uint16_t>(objectId & 0xFFFF)) : nullptr;
-  if (!g || g->objectId != objectId) return names;
+  RuntimeGroup* g = OwnerGroup(*impl_, objectId);
+  if (!g) return names;
   for (std::int32_t id : g->types) {
     RuntimeType* t = impl_->type(id);
     if (t && t->source) names.push_back(t->name);
@@ -221,9 +235,8 @@
 }
 
 std::optional<std::string> Runtime::localTypeSource(std::int32_t objectId, const std::string& name) const {
-  RuntimeGroup* g = impl_->object(objectId) ? impl_->group(static_cast<std::uint16_t>(objectId & 0xFFFF)) : nullptr;
-  if (!g || g->objectId != objectId) return std::nullopt;
-  RuntimeType* t = impl_->findType(*g, name);
+  RuntimeGroup* g = OwnerGroup(*impl_, objectId);
+  RuntimeType* t = g ? impl_->findType(*g, name) : nullptr;
   return t ? t->source : std::nullopt;
 }
 
